Rework how the two summary tables gather their records. Today the school table and the source table each spell out for themselves which records count as articles and which of those have a view count, so a later fix to one can miss the other and the two sheets would disagree. The gathering is also wasteful: the source table copies a school name and a domain for every titled record, and the school table fully checks a publication date even when it cannot be the newest. State the shared rules once and drop the needless work. Figures, row order and reminders must stay the same.

Both tables rest on the same two rules. A record is an article when its `article_title` is not empty, and an article has views when `has_view_count` accepts its `view_count`. At present each rule is written twice. `group_titled` tests the title and hands the record to `count`, while `SchoolSummaryBuilder::add` tests the title itself and raises `facts.articles` and `facts.with_views` by hand.

The two versions agree today, so no figure is wrong. The risk lies in the next change. If someone decides that a title must contain more than some filler text and changes only `add`, the school sheet and the source sheet of one workbook report different totals for the same records, and nothing in the code points to the second place.

The cause is that `count` takes a `Counts&`, while the builder keeps its figures in its own `Facts`. The two structs share the member names `articles` and `with_views` but no type, so `add` cannot call `count`. Putting a `Counts` inside `Facts` would be one cure, but `Facts` is declared in the header, and I don't want to touch the class declaration for an internal cleanup. A function template that needs only those two members serves both. `Facts` is a private type, but the template deduces it from the argument and never names it, so access control is no obstacle.

I keep the title test apart from the counting, as `is_article` next to `count_article`. Folding the test into the counting function looks tidier but breaks the source table: the function needs a reference to the figures, and `groups[...]` creates the entry as soon as it is evaluated. A placeholder would then leave a source row with zero articles. The test therefore has to come before the lookup there. In `add` the order is deliberately the opposite: the school's entry is made first, so that a school with placeholders only still gets its row.

With the rules extracted, `group_titled` has little left to do. It is generic over a key type and a key function, yet `summarize_by_source` supplies one particular pair type and one particular lambda, and the school table does not go through it. I would rather have the loop directly in `summarize_by_source`, where the key, the title test and the row order can be read together.

That also settles the copying. The lambda returns a pair of `std::string` built with `std::make_pair`, so each titled record copies its `school_name` and `source_domain` merely to look up a group that usually exists already. Chinese school names take three bytes per character in UTF-8, so many of them probably exceed a small-string buffer and cost an allocation. A key made of two `std::string_view` avoids this, and real strings are then made once for each row.

Views raise the question of lifetime. They point into `records`, a const reference to a vector that the function does not modify, and the map is local, so the map is gone before the records can be. The returned `SourceSummaryRow` must own its text, which is why the final loop constructs a `std::string` from each part of the key.

The order of the rows must not move. `std::string_view` compares by the same character traits as `std::string`, so bytes are compared as unsigned values and a prefix sorts first. The pair still compares the school name before the domain. The remark explaining that byte order equals code-point order for UTF-8 sits above `group_titled` today, so I move it to the two loops that rely on it, including the one in `rows` that walks `schools_`.

The date is the other piece of needless work. `publication_day` cuts the first ten bytes, runs `parse_ymd_midnight` on them and returns a string, and only afterwards does `add` compare that string with `facts.newest_date`. The summary tab feeds the builder with records as they arrive, and sites commonly list their newest articles first, so most dates after a school's first are probably older ones whose parsing decides nothing. Comparing first and parsing only a day that sorts later gives the same result with less work.

Swapping the two tests is safe because both have to hold before anything changes. Suppose `newest_date` is "2024-05-20" and a record has `publish_time` "2024-05-01 09:30". Today "2024-05-01" is cut out, parsed successfully and then found not to be greater. In the new form the comparison fails at once and the parser is not called. Now take "2024-13-40". Today the parse fails, the day becomes empty, and an empty string is not greater than "2024-05-20". In the new form the text does sort after "2024-05-20", so it is parsed, the parse fails, and `newest_date` keeps its value.

Two boundaries need care here. The length check has to stay explicit: "2024-5-1" has eight bytes and is rejected today before any parsing, and `substr` on a view would happily return the short text. An empty `newest_date` also has to work as the starting state. Any ten-byte text sorts after it, so a school's first dated article is always parsed, and "2024-05-01 09:30" then stores "2024-05-01".

For the source table, take three records of one school: a titled one under domain "d1" with `view_count` "12", a titled one under "d1" with an empty `view_count`, and an untitled one under "d2". Today the lambda copies the key twice, and the result is a single row for "d1" with two articles, one of them with views. The new loop yields the same row without those copies, and "d2" still gets no row, because the placeholder is skipped before `groups` is indexed.

Callers notice nothing, since the signatures and results stay as they are. The workbook writer asks for both tables from the same records, which is exactly where a disagreement between the rules would show. The existing tests already compare `builder.rows(basis)` with `summarize_by_school` and check the source rows, so they cover much of this.

I would still pin a few cases down. For one set of records, the article counts summed over a school's source rows should equal the count in its school row, and likewise for the counts with views. An older date arriving after a newer one should leave `newest_date` alone, and so should an impossible date that sorts later. A placeholder under a domain of its own should add no source row but should still give its school a row.

@@ -2,12 +2,14 @@
  * Counts records into the per-school and the per-source table. Schools are gathered by
  * SchoolSummaryBuilder, where add only updates running figures and rows derives dates, ages and
  * reminders from them, so rows can be called again after more records. Sources are grouped in one
- * pass by group_titled. In both tables only records with a title count as articles, but an
- * untitled record still gives its school a row.
+ * pass by summarize_by_source. Both tables take what an article is from is_article and count it
+ * with count_article, so their figures follow one rule. An untitled record counts in neither, but
+ * it still gives its school a row.
  */
 #include "export/summaries.h"
 
 #include <map>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/local_clock.h"
@@ -16,6 +18,11 @@
 namespace quorvane {
 namespace {
 
+// Bytes of a date written "YYYY-MM-DD".
+constexpr size_t YMD_LENGTH = 10;
+
+// The figures of one source. The builder's Facts names its own figures the same way, so that
+// count_article takes either.
 struct Counts {
   long long articles = 0;
   long long with_views = 0;
@@ -32,30 +39,25 @@
   return !trim_space(view_count).empty();
 }
 
-void count(Counts& counts, const ArticleRecord& record) {
-  ++counts.articles;
-  if (has_view_count(record.view_count)) ++counts.with_views;
+// An article is a record with a title; placeholders carry none.
+bool is_article(const ArticleRecord& record) { return !record.article_title.empty(); }
+
+// Adds one article to the figures of its row, in either table. The caller asks is_article first,
+// since the tables differ in whether a placeholder gets a row.
+template <typename Figures>
+void count_article(Figures& figures, const ArticleRecord& record) {
+  ++figures.articles;
+  if (has_view_count(record.view_count)) ++figures.with_views;
 }
 
-// std::map orders std::string by bytes, which for UTF-8 is code-point order with a prefix
-// first, the order the summaries need.
-template <typename Key, typename KeyOf>
-std::map<Key, Counts> group_titled(const std::vector<ArticleRecord>& records, KeyOf key_of) {
-  std::map<Key, Counts> groups;
-  for (const ArticleRecord& record : records) {
-    if (record.article_title.empty()) continue;  // placeholders carry no title
-    count(groups[key_of(record)], record);
-  }
-  return groups;
-}
-
-// The publication day of a record, "YYYY-MM-DD", or empty when it does not start with a date.
-std::string publication_day(const std::string& publish_time) {
-  if (publish_time.size() < 10) return {};
-  // Anything after the tenth byte, such as a time of day, is ignored; the date itself must parse
-  // or the record counts as undated.
-  std::string day = publish_time.substr(0, 10);
-  return parse_ymd_midnight(day) ? day : std::string();
+// Moves newest_date on to the day that publish_time starts with, when that day is later. Anything
+// after the date, such as a time of day, is ignored.
+void keep_newest(std::string& newest_date, std::string_view publish_time) {
+  if (publish_time.size() < YMD_LENGTH) return;  // too short to start with a date
+  const std::string_view day = publish_time.substr(0, YMD_LENGTH);
+  // "YYYY-MM-DD" strings order as their dates do, so a day that does not sort later needs no
+  // parsing. One that does must parse, or the record counts as undated and changes nothing.
+  if (day > newest_date && parse_ymd_midnight(day)) newest_date = day;
 }
 
 std::string reminder_of(const SchoolSummaryRow& row, bool has_source, const SummaryBasis& basis) {
@@ -90,18 +92,16 @@
   Facts& facts = schools_[record.school_name];
   // One record with another status is enough, and the flag is not taken back by later ones.
   if (record.status != STATUS_NO_SOURCE) facts.has_source = true;
-  if (record.article_title.empty()) return;  // placeholders carry no title
-  ++facts.articles;
-  if (has_view_count(record.view_count)) ++facts.with_views;
-  // "YYYY-MM-DD" strings order as their dates do.
-  std::string day = publication_day(record.publish_time);
-  // An undated record gives an empty day, which sorts before every date and so never replaces one.
-  if (day > facts.newest_date) facts.newest_date = std::move(day);
+  if (!is_article(record)) return;
+  count_article(facts, record);
+  keep_newest(facts.newest_date, record.publish_time);
 }
 
 std::vector<SchoolSummaryRow> SchoolSummaryBuilder::rows(const SummaryBasis& basis) const {
   std::vector<SchoolSummaryRow> rows;
   rows.reserve(schools_.size());
+  // std::map orders the names by bytes, which for UTF-8 is code-point order with a prefix first,
+  // the order the summaries need.
   for (const auto& [name, facts] : schools_) {
     SchoolSummaryRow& row = rows.emplace_back();
     row.school_name = name;
@@ -132,14 +132,22 @@
 
 std::vector<SourceSummaryRow> summarize_by_source(const std::vector<ArticleRecord>& records) {
   // The pair compares by school name first and domain second, which gives the rows their order. A
-  // domain shared by two schools gets a row for each.
-  const auto groups = group_titled<std::pair<std::string, std::string>>(
-      records,
-      [](const ArticleRecord& r) { return std::make_pair(r.school_name, r.source_domain); });
+  // domain shared by two schools gets a row for each. Views compare by bytes as strings do, so
+  // this too is code-point order.
+  // The keys point into the records, which outlive the map, so looking up a group copies no text.
+  std::map<std::pair<std::string_view, std::string_view>, Counts> groups;
+  for (const ArticleRecord& record : records) {
+    // Asked before the lookup, which would make a row for a placeholder.
+    if (!is_article(record)) continue;
+    count_article(groups[{record.school_name, record.source_domain}], record);
+  }
   std::vector<SourceSummaryRow> rows;
   rows.reserve(groups.size());
-  for (const auto& [key, counts] : groups)
-    rows.push_back({key.first, key.second, counts.articles, counts.with_views});
+  for (const auto& [key, counts] : groups) {
+    // The rows outlive the records, so they get strings of their own.
+    rows.push_back({std::string(key.first), std::string(key.second), counts.articles,
+                    counts.with_views});
+  }
   return rows;
 }
 
